A column set in the Columns menu shows just its name, so a user has to apply it to learn which columns it holds. Resting the pointer on a set's item should show a hint naming that set's columns, as the column dialog names them.

Each column set item in the Columns menu gets its index as user word and a mark when its mask equals the shown columns. Nothing on the item tells what the mask contains. With column hints "Name", "Size" and "Date", a set with mask 5 offers its own name and no hint. The user has to apply it and look at the header to see what it does. The mask is already computed at that point, so the missing information is cheap to supply.

I use the button's own hint caption through set_hint, because WM_BUTTON already provides it and its null or empty text means no caption. Putting the column names into the item's face would widen the popup and change texts that callers set. The names come from each column's hint, which the table's header describes as the column's name in the column dialog, so both places use the same words. I do not fall back to the title, since that would make the two disagree.

The text is built in column order with ", " between names. Mask 5 in the example gives "Name, Date", and mask 2 gives "Size". A column with a null or empty hint is skipped and leaves no stray separator, because the separator depends on whether a name has already been appended. The loop stops at column_count, so mask bits beyond the table's columns add nothing. The table holds at most 64 columns, so the shift stays within the 64-bit mask. A set with no named column gets an empty text and therefore no caption.

A test should pin down that mask 5 produces a hint on its item and that a set whose columns all lack hints leaves the item's hint null. The mark and the user word are set as before. A set with many columns gives a long caption, and how that caption is laid out over an open popup still has to be checked on screen.

@@ -72,6 +72,24 @@
     if (dialog->event_callback != WM_TABLE::on_action)
         return nullptr;
     return reinterpret_cast<WM_TABLE*>(dialog->data_word);
+}
+
+// Appends the names of the columns in the mask, in column order with ", "
+// between them. A column's name is its hint, as in the column dialog; columns
+// without one are left out.
+void append_column_names(MARN_STRING* text, const TABLE_COLUMN* columns, INT_S16 column_count, INT_U64 mask)
+{
+    bool first = true;
+    for (INT_S16 k = 0; k < column_count; k++)
+    {
+        const char* name = columns[k].hint.text;
+        if (((mask >> k) & 1) == 0 || name == nullptr || name[0] == 0)
+            continue;
+        if (!first)
+            text->append(", ");
+        text->append(name);
+        first = false;
+    }
 }
 
 void set_face(WM_BUTTON* button, const char* text)
@@ -214,6 +232,10 @@
         // A set is marked only when its 64-bit mask equals the shown mask exactly.
         const INT_U64 mask = (INT_U64)set.mask_low | ((INT_U64)set.mask_high << 32);
         set_item_mark(item, tick_image, mask == shown);
+        // The hint tells what the set shows before it is picked; an empty text gives no hint.
+        MARN_STRING names("");
+        append_column_names(&names, columns, column_count, mask);
+        item->set_hint(names.text);
     }
 }
 
